The walk over stock voucher lines selects its fields in one list and then picks each value out of the row by a bare position. Inserting or moving a field shifts the values that follow into the wrong members of `StockLine`, and nothing fails: the costs are simply wrong. The description columns and the main account length are loose numbers too, partly repeated. Each field should be tied to what it fills in one place, and these layout numbers should be stated once. Cost runs must get the same lines, values and order as today.

`ForEachRoleLine` selects eight ACJRM fields and reads them back as `r.at(0)` to `r.at(7)`. The select list and the body of the callback are two separate descriptions of the same row, and only the author's care keeps them in step. The order isn't even the reading order: the account is at position 2 but is read first, because it decides whether the line counts at all.

The danger is that a mismatch is silent. Every value is a `QVariant`, and `toDouble`, `toBool` and `toString` all accept something of the wrong kind and return a default or a converted value. The compiler can't notice a wrong position, and no exception comes up at run time.

A concrete case shows how bad it gets. Suppose someone inserts a field into the select list directly after `acjrm::kSbjNo` and leaves the reads as they are. Position 3 now holds the new field, so the item and quantity are split out of the wrong text. Position 4 holds the description, whose `toDouble` is 0 for a text such as "AB-100", so `jramt` becomes 0. Position 5 holds the amount, so `forceDc` is true for any amount other than zero. The run still completes.

The loose numbers have a milder form of the same weakness. `StockLineItem` takes 18 columns and `StockLineQuantity` starts at column 19 for 10 columns, so 19 is really 18 plus one, yet nothing says so. The length of a main account, 4, stands in `RoleMatchText` and again in `ForEachRoleLine`, and the two have to agree for a role's main account to match what the walk seeks.

I want one table in which each entry holds a field name and the function that stores its value in a `StockLine`. The select list is built from that table, and the row is read by walking the same table, so an entry's place in the list and its place in the row can't differ. Adding a field then means one new entry, and the order of the entries stops mattering.

An enum of column positions would be the smaller step, but it only gives the positions names. The enum and the select list would still be two lists to keep in the same order, which is the fault I want to remove. Looking values up by field name, as `ResultSet` allows, would also be safe, but `ResultSet` holds all the rows at once, whereas `forEach` hands them over one at a time, and that suits a long walk.

The account number stays outside the table, as the first selected field. Today the callback tests `startsWith(matchText)` before it touches the description, so a line on another detail account costs no splitting. If the account were an ordinary entry, I would either have to fill everything before testing it or depend on its place in the table. Keeping it in front makes position 0 the only fixed position, and the two functions that rely on it, `StockLineFieldNames` and `ReadStockLine`, stand next to each other.

Narrowing detail accounts in the query instead of in the program is tempting while I am here, but I leave it out. The condition seeks by main account and date, and a further condition on the account number could probably lead the engine to another index. That is a separate question, to be settled by looking at the query plan, and this work needs no change to the `where` or `orderBy` parts.

The description is the one field that gives two members. Its entry makes the string once and passes it to `StockLineItem` and `StockLineQuantity`, as the callback does now. Those two functions keep their signatures and results, because the project materials and stock card reports call them on descriptions they read themselves. For them the only difference is that the widths come from named constants.

Take a role text "114101" and a line on that account whose description is "AB-100" padded to 18 columns, followed by "12.50" right-aligned in 10 columns. Today the item is "AB-100" and the quantity 12.5. With the constants, `DbcsLeft` still gets 18 and `DbcsMid` still gets 19 and 10, so both values come out the same. A line on "114102" is read under main account "1141" and fails the prefix test, before and after, so the callback never sees it.

One `StockLine` object is reused for every row, which raises the question of stale values. On an accepted line the loop runs every entry of the table, so the date, voucher number, item, quantity, amount, red-ink flag, project and department are all overwritten, and the account has been set just before. On a rejected line only the account changes, and the callback isn't called. That is exactly how the present code treats the object, so the remark that a callback must copy what it keeps still holds.

I make the table a static local variable inside a function rather than a variable at namespace scope. The field names are probably constants from a catalogue header, and if they are `QString` objects, a namespace-scope table could depend on the order in which they are initialized. Built on first use, it has no such dependency. The extra cost per row is one call through a function pointer for each field, which is small beside building the row's variants and splitting the description.

Two comments need attention. The one above `ForEachRoleLine` says the narrowing happens in the loop, which will be true only indirectly, so it should name `ReadStockLine`. The comment at the head of the file should say where the field table is, since that is the first thing someone extending the walk needs to find. Everything new stays in an unnamed namespace, so the header keeps its declarations and callers such as the goods cost run and the cost allocation compile as they do now.

A test should store one voucher line with a different, recognisable value in every field and check all nine members of the `StockLine` handed over, since that is what catches a value landing in the wrong member. A second line with an empty project and another quantity, dated later, would pin down that nothing carries over from the line before. A third on a sibling detail account should stay out for a six-character role text and appear when the text is only the main account. For the description, a quantity that fills all ten columns right behind an 18-column item would pin down the boundary between columns 18 and 19.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that the goods and materials cost runs share. The accounting parameters give
  * the account text of a role, and that text selects the voucher lines to walk; each line is split
- * into item, quantity and amount and handed to the caller one at a time. The rest turns a period
- * into months of the open year and shows progress.
+ * into item, quantity and amount and handed to the caller one at a time. StockLineFields holds the
+ * fields that are read and what each one fills. The rest turns a period into months of the open
+ * year and shows progress.
  */
 #include "reports/analysis/stockcost/StockCostScan.h"
 
@@ -21,6 +22,66 @@
 
 namespace qw {
 
+namespace {
+
+// "114101" belongs to main account "1141".
+constexpr int kMainAccountLength = 4;
+
+// A description holds the item number in its first columns and the quantity right behind it.
+constexpr int kItemColumns = 18;
+constexpr int kQuantityColumns = 10;
+
+// A voucher field and what its value fills in a StockLine.
+struct StockLineField {
+    QString name;
+    void (*fill)(StockLine& line, const QVariant& value);
+};
+
+// The fields read beside the account number. An entry is both selected and read, so a new field
+// needs nothing but its entry here, and the order is free.
+const std::vector<StockLineField>& StockLineFields()
+{
+    static const std::vector<StockLineField> fields{
+        {acjrm::kJrnDa, [](StockLine& l, const QVariant& v) { l.date = v.toDate(); }},
+        {acjrm::kJrnNo, [](StockLine& l, const QVariant& v) { l.jrnNo = v.toString(); }},
+        {acjrm::kDspName, [](StockLine& l, const QVariant& v) {
+             const QString dsp = v.toString();
+             l.item = StockLineItem(dsp);
+             l.qty = StockLineQuantity(dsp);
+         }},
+        {acjrm::kJramt, [](StockLine& l, const QVariant& v) { l.jramt = v.toDouble(); }},
+        {acjrm::kForceDc, [](StockLine& l, const QVariant& v) { l.forceDc = v.toBool(); }},
+        {acjrm::kPrjNo, [](StockLine& l, const QVariant& v) { l.prjNo = v.toString(); }},
+        {acjrm::kDepNo, [](StockLine& l, const QVariant& v) { l.depNo = v.toString(); }},
+    };
+    return fields;
+}
+
+// The select list of the walk: the account number, then the fields of the table in their order.
+QStringList StockLineFieldNames()
+{
+    QStringList names;
+    names << acjrm::kSbjNo;
+    for (const StockLineField& f : StockLineFields())
+        names << f.name;
+    return names;
+}
+
+// Fills `line` from a row selected by StockLineFieldNames. False when the account does not begin
+// with `matchText`; the other fields are then not read.
+bool ReadStockLine(const QVariantList& row, const QString& matchText, StockLine& line)
+{
+    line.sbjNo = row.at(0).toString();
+    if (!line.sbjNo.startsWith(matchText))
+        return false;
+    int column = 0;
+    for (const StockLineField& f : StockLineFields())
+        f.fill(line, row.at(++column));
+    return true;
+}
+
+} // namespace
+
 QVariantMap ReadAccountingParams()
 {
     const ResultSet rs = Query(DataDatabase().get(), accpar::kTable).limit(1).exec();
@@ -38,13 +99,13 @@
     const QString v = params.value(field.toUpper()).toString().trimmed();
     if (v.isEmpty())
         return NoRoleAccount;
-    return mainOnly ? v.left(4) : v;
+    return mainOnly ? v.left(kMainAccountLength) : v;
 }
 
 // Only trailing blanks go; leading ones stay part of the item number.
 QString StockLineItem(const QString& description)
 {
-    QString s = DbcsLeft(description, 18);
+    QString s = DbcsLeft(description, kItemColumns);
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
@@ -52,40 +113,28 @@
 
 double StockLineQuantity(const QString& description)
 {
-    return StrToFloatDef(DbcsMid(description, 19, 10).trimmed(), 0);
+    return StrToFloatDef(DbcsMid(description, kItemColumns + 1, kQuantityColumns).trimmed(), 0);
 }
 
-// A text longer than four characters is narrowed in the loop: "114101" reads main account "1141"
-// and skips a line on "114102".
+// A text longer than a main account is narrowed line by line in ReadStockLine: "114101" reads main
+// account "1141" and skips a line on "114102".
 void ForEachRoleLine(const std::shared_ptr<Database>& yearDb, const QString& matchText, const QDate& from,
                      const QDate& to, const std::function<void(const StockLine&)>& onLine)
 {
     if (matchText == NoRoleAccount || matchText.isEmpty() || from > to)
         return;
-    const QString main = matchText.left(4);
+    const QString main = matchText.left(kMainAccountLength);
     Query q(yearDb, acjrm::kTable);
     // The exact comparison beside the case-blind one drops accounts that differ in case alone.
-    q.select({acjrm::kJrnDa, acjrm::kJrnNo, acjrm::kSbjNo, acjrm::kDspName,
-              acjrm::kJramt, acjrm::kForceDc, acjrm::kPrjNo, acjrm::kDepNo})
+    q.select(StockLineFieldNames())
         .where(Cond::eq(acjrm::kSbj4No, main).noCase() && Cond::eq(acjrm::kSbj4No, main) &&
                Cond::between(acjrm::kJrnDa, from, to).noCase())
         .orderBy(acjrm::kJrnDa);
     // One object is refilled for every line, so a callback must copy what it wants to keep.
     StockLine l;
     q.forEach([&](const QVariantList& r) {
-        l.sbjNo = r.at(2).toString();
-        if (!l.sbjNo.startsWith(matchText))
-            return;
-        l.date = r.at(0).toDate();
-        l.jrnNo = r.at(1).toString();
-        const QString dsp = r.at(3).toString();
-        l.item = StockLineItem(dsp);
-        l.qty = StockLineQuantity(dsp);
-        l.jramt = r.at(4).toDouble();
-        l.forceDc = r.at(5).toBool();
-        l.prjNo = r.at(6).toString();
-        l.depNo = r.at(7).toString();
-        onLine(l);
+        if (ReadStockLine(r, matchText, l))
+            onLine(l);
     });
 }
 
